The test for converter runs cut short by a signal can hang forever. If the converter neither creates its temporary item nor exits, or if it never ends after the signal, the test waits without limit and blocks the whole test run. Its failure text is also misleading: a converter that could not be started is reported as a run that ended too early, and the way an early run ended is not given. Please bound both waits, leave no converter process behind when time runs out, and make the failure say which of these cases happened.

InterruptWhenSeen starts the converter, polls a folder until an entry with the given prefix shows up, sends the signal and collects the exit status. Its polling loop has two ways out: the entry is seen, or waitpid with WNOHANG reports that the process has ended. A converter that stays alive without ever creating the entry satisfies neither, so the loop sleeps 200 microseconds and tries again indefinitely. After the signal there is a second unbounded wait, because waitpid is called with 0 and blocks until the process ends. If a signal handler got stuck during its cleanup, the test would stop there too.

The second weakness is the boolean result. The function returns false when posix_spawn fails and also when the run ends before the entry is seen, and the caller attaches one text to both: "the run ended before its temporary item appeared". For a failed start that text is wrong, since there was no run at all. For an early end it is true but thin, because status already holds how the process ended and nobody prints it. A third reason, running out of time, would make a single text even less suitable.

I therefore want the function to return testing::AssertionResult. ASSERT_TRUE accepts that type and prints the attached message on failure, so the check in the test keeps its strength while the reason is written where it is known. An enum would also separate the cases, but the caller would then need to translate each value into text. Keeping the bool and adding an output string would work as well, yet it adds one more parameter for something the test library already offers.

For the time limit I pass a std::chrono::seconds value from the test, measured with steady_clock so that a change of the system clock cannot shorten or stretch it. The test uses 60 seconds, which should be generous for creating a temporary item and for cleaning up after a signal. Each of the two waits gets the full limit, so a slow start does not eat into the time for the cleanup. The wait after the signal goes into a small helper, EndsWithin, which polls with WNOHANG and compares against its own deadline.

When a limit passes, the process must not survive the test, because it could keep writing into the folder while that folder is being removed. Both timeout paths therefore send SIGKILL and then call waitpid without WNOHANG to reap the process. That blocking call is acceptable, since SIGKILL cannot be caught or ignored. The process has not been reaped at that point, so its pid cannot have been reused.

Two inputs show the difference. Suppose the converter exits with status 1 before creating anything. Today the function returns false and the text only says that the run ended early; afterwards it says "the run ended with exit status 1 before its temporary item appeared". Suppose instead that it hangs before an entry starting with ".b.wgt." exists. Today the loop never finishes; afterwards the process is killed once 60 seconds have passed, and the failure says that no item starting with '.b.wgt.' appeared within 60 seconds.

The order of the checks inside the loop matters. The folder is examined first, then the process state, and the deadline last, so an entry found in the final round still counts as seen. A run that finishes between the sighting and the signal is treated as before: the function succeeds, and the WIFSIGNALED expectation that follows in the test rejects the normal exit. A converter that died from a signal of its own before creating the item is described by its signal number instead of an exit status.

The failed start needs std::strerror, because posix_spawn returns the error number directly, and that brings in the cstring header. The existing expectations about the signal and the folder's entries remain as they are and pin down the successful path. I don't plan a test for the timeout itself, since that would need a converter that hangs on purpose.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -224,11 +225,28 @@
     fs::permissions(dir.path() / "Hello.widget/Contents/Locked", fs::perms(0755));
 }
 
+// Waits for the process to end. One still running after `limit` is killed,
+// and the result is false.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Starts the converter with the default action for the interrupt signals,
 // waits until an entry whose name starts with `prefix` appears in `dir`,
-// then sends the signal. False when the run ended before that was seen.
-bool InterruptWhenSeen(const std::vector<std::string>& args, const fs::path& dir,
-                       const std::string& prefix, int signal, int& status) {
+// then sends the signal and waits for the end. Each wait lasts `limit` at
+// most. A failure says which step went wrong; no process is left running.
+testing::AssertionResult InterruptWhenSeen(const std::vector<std::string>& args,
+                                           const fs::path& dir, const std::string& prefix,
+                                           int signal, std::chrono::seconds limit, int& status) {
     std::vector<std::string> store = {CONVERTER_PATH};
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -252,21 +270,35 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
-        return false;
+        return testing::AssertionFailure() << "the converter did not start: " << std::strerror(rc);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool seen = false;
     while (!seen) {
         for (auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().rfind(prefix, 0) == 0)
                 seen = true;
-        if (seen || waitpid(pid, &status, WNOHANG) == pid)
+        if (seen)
             break;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return testing::AssertionFailure()
+                   << "the run ended "
+                   << (WIFEXITED(status) ? "with exit status " : "on signal ")
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                   << " before its temporary item appeared";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return testing::AssertionFailure() << "no item starting with '" << prefix
+                                               << "' appeared within " << limit.count()
+                                               << " seconds";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!seen)
-        return false;
     kill(pid, signal);
-    waitpid(pid, &status, 0);
-    return true;
+    if (!EndsWithin(pid, limit, status))
+        return testing::AssertionFailure() << "the run did not end within " << limit.count()
+                                           << " seconds of signal " << signal;
+    return testing::AssertionSuccess();
 }
 
 // Runs cut short by a signal leave no temporary files or folders, and a
@@ -309,8 +341,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int status = 0;
-        ASSERT_TRUE(InterruptWhenSeen(c.args, dir.path(), c.prefix, c.signal, status))
-            << "the run ended before its temporary item appeared";
+        ASSERT_TRUE(InterruptWhenSeen(c.args, dir.path(), c.prefix, c.signal,
+                                      std::chrono::seconds(60), status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
         EXPECT_EQ(Entries(dir.path()), expected);
     }
